In RestartPrintsEveryStateItPassesThrough, an exception from the restart call, or a failure to remove the hold file, ends the whole test program, so later tests do not run. Either problem should show up as an ordinary failure of this test, with its existing checks kept.

The test removes the hold file from a plain std::thread named release while the main thread runs the restart command. That leaves two ways to reach std::terminate. If vynconfig throws, the stack unwinds past release before release.join() is reached, and destroying a joinable std::thread terminates the process. The present comment knows about that rule, but it only guards against the checks, not against the call between the thread's creation and the join. The second way is inside the lambda: std::filesystem::remove without an error_code argument throws on failure, and an exception that leaves a thread's function also terminates.

Running the same lambda through std::async with std::launch::async covers both. The future it returns waits for its task when destroyed, so unwinding is safe, and an exception from the task is stored until get() is called. The launch policy has to be explicit, because the default may defer the lambda until get(), and then the hold would still be there while the restart waits for the stop. Detaching the thread would avoid the first termination, but the lambda uses run by reference and could outlive the fixture. A try block around the restart would still leave the exception inside the lambda unhandled.

I want get() after the two checks on restart. If the hold cannot be removed, the restart probably fails as well, and its status, error text and states should be reported first. Wrapping get() in EXPECT_NO_THROW then turns the stored exception into a failure of this test. The <thread> header is still needed for std::this_thread::sleep_for, and <future> has to be included.

Take a remove that throws filesystem_error after the 300 ms: today the process terminates, whereas with the future the restart checks run and then EXPECT_NO_THROW fails. If the restart call itself throws, the future's destructor waits for the lambda and GoogleTest, which catches exceptions by default, reports the failure. In a normal run the expected output stays "RUNNING\nSTOPPING\nSTOPPED\nSTARTING\nRUNNING\n" with status 0. Forcing either failure would need a fault injected into the command or the file system, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -73,16 +74,19 @@
 
   // The agent holds its stop for a moment, so the first poll sees it pending.
   run.write("hold", "");
-  // Removing the hold after 300 ms lets the stop finish; join must come before the checks, since a
-  // thread still joinable when destroyed ends the program.
-  std::thread release([&] {
+  // Removing the hold after 300 ms lets the stop finish. The future waits for the removal when it
+  // is destroyed, so an exception from the restart fails this test and does not end the program.
+  // The launch policy is explicit because a deferred removal would not run until get().
+  std::future<void> release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::remove(run.file("hold"));
   });
   const Outcome restart = vynconfig({"service", "restart", "agent"});
-  release.join();
   EXPECT_EQ(restart.status, 0) << restart.err;
   EXPECT_EQ(restart.out, "RUNNING\nSTOPPING\nSTOPPED\nSTARTING\nRUNNING\n");
+  // get() rethrows what the removal threw; it comes last so that the restart's own result is
+  // reported first.
+  EXPECT_NO_THROW(release.get()) << "could not remove " << run.file("hold");
 }
 
 // Only agent is defined, so monitor, whose name in messages is VYNMonitor, is reported as not
